The long-text test for the reports stores one record in each table, so it only shows that a report prints a single long text whole. A report normally lists several records, and a row that keeps the height of the record before it would cut a long text unnoticed. Cover every report in the test's table with several records as well: long texts and a short one, in the same unit and in another. Each record's text must be checked on its own, in the text file and in the PDF, so that one record's words never stand in for another's. Keep the single-record checks.

The report test adds one record to `siniestros`, one to `bitacora` and one to `pagoImpuestos`, all for unit "U1", and then runs every report over them. Each text fills its field, so the test does show that a single long text survives. It says nothing about the second row of a report, and reports exist to list many rows.

The gap matters because of the defect this file guards against. Its opening comment says that fixed boxes used to keep their first lines only. A box that grows can fail in a related way: its height is worked out for one record and then kept for the next. With one record there is no next one, so such a fault passes.

Adding more records with the present helpers would not close the gap. `wordsFor` always writes "w001", "w002" and so on, whatever record the text is for, and `expectWhole` searches the whole output from its beginning. Suppose two records hold the same text and the report cuts the second after four lines. Every word is still found in the first record's row, and the check passes. The texts have to be distinguishable before more records are worth storing.

So each text gets a letter of its own. `wordsFor` takes a `mark` and puts it in front of the number, so one record holds "w001" and another "k001". I collect what differs between records in a small struct, `RecordText`: the mark, the part of the field that the text fills, and the unit. Its defaults are 'w', the whole field and "U1", which is what the present calls need, so the fills that call `longText` with a field alone stay as they are.

The last word needs the same care. Today it is made of 'z' in every text, so with several records the filler of one text could vouch for the filler of another. I make it from the mark instead. With a capacity of 24, the present lines give "w001" to "w004" and then "zzzz". The new ones give "w001" to "w004" and "wwww" for mark 'w', or "k001" to "k004" and "kkkk" for mark 'k'. The length is 24 in each case.

For the single-record checks this changes the filler's letter and nothing else. The search for it starts after the last numbered word, as before, and a text that loses its end still fails. I considered keeping 'z' for the default mark only, but that would be a special case with no benefit.

The part of the field is a divisor: 1 for the whole capacity, 8 for an eighth of it. A field of 200 characters then gives a short text built for 25, which is "k001" to "k005". That uses 24 characters, and the single one left has room for a separator only, so no filler follows. The integer division may drop a remainder, which does no harm as long as the stored text and the expected words come from the same sum. I therefore put that sum in one function, `wordsOf`, which both `longText` and `expectWhole` call.

I choose three records: a full text and a short one for "U1", then a full text for "U2". This gives two records in one unit and a change of unit. It also places a full text after the short one without relying on how a report orders records of the same unit. If the order is 'w', 'k', 'x', the 'x' text follows the short one; if it is 'k', 'w', 'x', the 'w' text does. A report by unit presumably puts "U2" after "U1", and the other reports probably follow the order in which the records are stored.

I do not check the order of the records in the output. The reports group by unit, type, date or driver, and how they sort records that are equal in that respect is not this test's subject. Each text is looked for from the start of the output, and its own words must come in order. With distinct marks that is enough to show that the text is whole, wherever its row stands.

The records need distinct keys. The present report test leaves `ID` alone, while the printout cases set it to 1 for these same tables. I set it explicitly, counting from 1. `PrimeRecord` numbers any auto-numbered key with last + 1, so for a new file the explicit values should agree with the ones it would give. If the key is not auto-numbered, the explicit values keep the second record from being refused as a duplicate. I take it that no other unique key on these tables stands in the way, which still has to be checked against the dictionary.

Storing the records is now needed twice, so it moves into a method of `LongTextReports`, `addRecords`, which puts one record into each of the three tables. The payment date stays 1 March 2024 for every record, and the comment about its unchecked optional moves along with it. The list of reports is needed twice too. It becomes a function, `reportMembers`, with a static table inside, in the same way that the printouts have `members`. A report added to that table later is then covered by both tests.

`printWhole` gets a last parameter with the records to look for, defaulting to one `RecordText` with its default values. The parameterised printout test and the single-record report test therefore call it as they do now. For each format it checks each field against each record. The output is produced once per format, so the extra records cost only further searches in a string that is already there.

I keep the single-record test rather than replace it. When both tests fail, the report cannot print a long text at all; when only the new one fails, the fault lies in going from one record to the next. That distinction is useful to whoever reads the result. The failure message needs no change either, since it quotes the lost word and its first letter tells which record it belongs to.

The printouts stay with one document each. Such a form starts from the key left in the record buffer, so a second document would raise a different question, namely which one gets printed. The new test pins down what was open for the reports: all three texts, the short one included, are complete in the text file, and in the PDF as well where `pdftotext` is installed. The comment at the top of the file gains a sentence, so that it describes both kinds of check.

@@ -2,7 +2,8 @@
 // whole: a text of its field's full length, of numbered words on lines of
 // their own and run together, comes out word for word, in order, in the
 // text file and in the PDF (read back with pdftotext). Fixed boxes used to
-// keep their first lines only.
+// keep their first lines only. The reports are also run over several records,
+// long texts and a short one, and the text of each comes out whole.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,19 @@
 
 using namespace dict;
 
-// Words "w001", "w002" ... to the field's capacity; the last word fills
-// what is left.
-std::vector<std::string> wordsFor(int capacity) {
+// What sets one record's text apart from another's in the same output.
+struct RecordText {
+  // The letter its words start with. Records printed together need different ones, or the words of
+  // one would be found in place of the lost words of another.
+  char mark = 'w';
+  // The text fills the field's capacity divided by this: 1 is the whole field, 8 an eighth of it.
+  int part = 1;
+  const char* unidad = "U1";
+};
+
+// Words "w001", "w002" ... (for the mark 'w') to the capacity; the last word
+// fills what is left.
+std::vector<std::string> wordsFor(int capacity, char mark) {
   // `used` is the length of the words joined by one separator each, so the first adds 4 and each
   // later one 5. Counting four characters a word holds through w999, that is for capacities below
   // 5000.
@@ -51,14 +62,16 @@
   // over. With capacity 24 it ends after w004 at 19 used: a fifth word would need 25.
   for (int k = 1; used + 5 + (used ? 1 : 0) <= capacity; ++k) {
     char w[16];
-    std::snprintf(w, sizeof w, "w%03d", k);
+    std::snprintf(w, sizeof w, "%c%03d", mark, k);
     used += (used ? 1 : 0) + 4;
     words.push_back(w);
   }
   // The filler takes its own separator out of the remainder: 24 - 19 leaves 5, so a space and
-  // "zzzz" end exactly at 24. With a single character over, as with capacity 25 after w005, there
-  // is room for the separator only and nothing is added.
-  if (capacity - used >= 2) words.push_back(std::string(static_cast<std::size_t>(capacity - used - 1), 'z'));
+  // "wwww" end exactly at 24. With a single character over, as with capacity 25 after w005, there
+  // is room for the separator only and nothing is added. It is made of the mark, so that the end
+  // of one text is not taken for the end of another.
+  if (capacity - used >= 2)
+    words.push_back(std::string(static_cast<std::size_t>(capacity - used - 1), mark));
   return words;
 }
 
@@ -91,8 +104,16 @@
 
 using Add = std::function<void(rt::TableDef&, std::function<void()>)>;
 
-// The long text of a field.
-std::string longText(const rt::TextField& f) { return textOf(wordsFor(f.capacity())); }
+// The words of a record's text in a field. Both the text stored and the words looked for come
+// from here, so they agree also where the division leaves a remainder.
+std::vector<std::string> wordsOf(const rt::TextField& f, const RecordText& r) {
+  return wordsFor(f.capacity() / r.part, r.mark);
+}
+
+// The text of a field: its full length, unless the record asks for a part.
+std::string longText(const rt::TextField& f, const RecordText& r = {}) {
+  return textOf(wordsOf(f, r));
+}
 
 const std::vector<Member>& members() {
   static const std::vector<Member> m{
@@ -249,12 +270,14 @@
     return testutil::command("pdftotext -layout '" + path(out_) + "' - 2>&1");
   }
 
-  // Every word of the field's long text, in order, after the one before.
-  static void expectWhole(const std::string& out, const rt::TextField& f, const std::string& what) {
+  // Every word of the record's text in the field, in order, after the one
+  // before.
+  static void expectWhole(const std::string& out, const rt::TextField& f, const std::string& what,
+                          const RecordText& r) {
     std::size_t at = 0;
-    // The words are built again from the capacity, so the check does not depend on what the buffer
-    // holds after printing.
-    for (const std::string& w : wordsFor(f.capacity())) {
+    // The words are built again from the capacity and the record's mark and part, so the check does
+    // not depend on what the buffer holds after printing.
+    for (const std::string& w : wordsOf(f, r)) {
       const std::size_t found = out.find(w, at);
       // A failed ASSERT leaves this function only: the first lost word is reported, and the caller
       // goes on to the next field or format.
@@ -267,13 +290,17 @@
   }
 
   void printWhole(const std::string& name, const std::function<void()>& report,
-                  const std::vector<rt::TextField*>& texts) {
+                  const std::vector<rt::TextField*>& texts,
+                  const std::vector<RecordText>& records = {RecordText{}}) {
     for (const char* kind : {"Texto", "PDF"}) {
       // Without pdftotext on the machine the PDF pass is skipped and the text file is still
       // checked.
       if (std::string(kind) == "PDF" && testutil::command("command -v pdftotext").empty()) continue;
       const std::string out = print(report, kind);
-      for (const rt::TextField* f : texts) expectWhole(out, *f, name + " " + kind);
+      // Each text is looked for from the start of the output: the order of the records is the
+      // report's own affair.
+      for (const rt::TextField* f : texts)
+        for (const RecordText& r : records) expectWhole(out, *f, name + " " + kind, r);
     }
   }
 
@@ -296,12 +323,9 @@
 
 using R = void (*)(std::string);
 
-// Borrows the fixture's set-up and helpers for a plain TEST_F. No parameter is set here, so
-// GetParam() must not be called.
-class LongTextReports : public LongTexts {};
-
-TEST_F(LongTextReports, EveryReportPrintsItsLongTextsWhole) {
-  const ReportMember reports[] = {
+// The reports, each run over one record and over several.
+const std::vector<ReportMember>& reportMembers() {
+  static const std::vector<ReportMember> m{
       {"ReporteSiniestrosUnidad", R(claims::ReporteSiniestrosUnidad), &SIN.DESCRIPCION},
       {"ReporteSiniestrosTipo", R(claims::ReporteSiniestrosTipo), &SIN.DESCRIPCION},
       {"ReporteSiniestrosFecha", R(claims::ReporteSiniestrosFecha), &SIN.DESCRIPCION},
@@ -311,27 +335,57 @@
       {"ReporteBitacoraUnidad", R(logbook::ReporteBitacoraUnidad), &BIT.NOTA},
       {"reportePagosImpuestosUnidad", R(insurance::reportePagosImpuestosUnidad), &PIM.NOTAS},
   };
+  return m;
+}
+
+// Borrows the fixture's set-up and helpers for a plain TEST_F. No parameter is set here, so
+// GetParam() must not be called.
+class LongTextReports : public LongTexts {
+ protected:
+  // Adds one record with the text `r` to each of the three tables the reports read. The caller
+  // gives the ID, a different one for each call, so that no record is a duplicate of another.
+  void addRecords(int id, const RecordText& r) {
+    add(siniestros, [&] {
+      SIN.ID = id;
+      SIN.UNIDAD = r.unidad;
+      SIN.DESCRIPCION = longText(SIN.DESCRIPCION, r);
+    });
+    add(bitacora, [&] {
+      BIT.ID = id;
+      BIT.UNIDAD = r.unidad;
+      BIT.NOTA = longText(BIT.NOTA, r);
+    });
+    add(pagoImpuestos, [&] {
+      PIM.ID = id;
+      PIM.UNIDAD = r.unidad;
+      // The date comes as an optional and is dereferenced unchecked, so it must be a real calendar
+      // day.
+      PIM.FECHA = *rt::dateFromYmd(2024, 3, 1);
+      PIM.NOTAS = longText(PIM.NOTAS, r);
+    });
+  }
+};
+
+TEST_F(LongTextReports, EveryReportPrintsItsLongTextsWhole) {
   // One record in each of the three tables serves all the reports, which run one after another
   // over the same data.
-  add(siniestros, [] {
-    SIN.UNIDAD = "U1";
-    SIN.DESCRIPCION = longText(SIN.DESCRIPCION);
-  });
-  add(bitacora, [] {
-    BIT.UNIDAD = "U1";
-    BIT.NOTA = longText(BIT.NOTA);
-  });
-  add(pagoImpuestos, [] {
-    PIM.UNIDAD = "U1";
-    // The date comes as an optional and is dereferenced unchecked, so it must be a real calendar
-    // day.
-    PIM.FECHA = *rt::dateFromYmd(2024, 3, 1);
-    PIM.NOTAS = longText(PIM.NOTAS);
-  });
+  addRecords(1, RecordText{});
   // The report's name goes into the failure message, telling which one lost a word; the remaining
   // reports still run.
-  for (const ReportMember& r : reports)
+  for (const ReportMember& r : reportMembers())
     printWhole(r.name, [&] { r.report(""); }, {r.text});
 }
 
+TEST_F(LongTextReports, EveryReportPrintsTheTextOfEachRecordWhole) {
+  // The short text shares its unit with a long one, and the other long one is in the next unit.
+  // Whichever of the first two comes first, a long text follows the short one, and would be cut
+  // if its row kept the height of the row before.
+  const std::vector<RecordText> records{{'w', 1, "U1"}, {'k', 8, "U1"}, {'x', 1, "U2"}};
+  int id = 0;
+  for (const RecordText& r : records) addRecords(++id, r);
+  // The lost word in a failure message starts with its record's mark.
+  for (const ReportMember& r : reportMembers())
+    printWhole(r.name, [&] { r.report(""); }, {r.text}, records);
+}
+
 }  // namespace
